RecipeValuesOutOfRange and BringRecipeIntoRange are documented to list refused recipe values in row order, but they list the refused typed numbers first, then the choices, then the pen texts. When a recipe has problems of more than one kind, the list jumps back and forth across the pane, and an operator working down the rows cannot follow it. Both lists should follow the order of the pane's rows, whichever kind of value each row holds. Which values are refused, what replaces them and the texts of each issue should stay as they are.

ForEachIssue is the single walk behind both public lists. At present it runs three loops one after the other: over kEntries for typed numbers, over kChoices for choices, and over kPens for pen texts. RecipeValuesOutOfRange and BringRecipeIntoRange both append issues in the order in which the walk visits them, so the lists come out grouped by table.

The header promises something else for RecipeValuesOutOfRange: every refused value "in row order", with numbers, choices and pen texts named together. The row keys in RowId follow the pane from top to bottom, and the kinds are mixed there. kSort, a choice, stands between typed rows of the partition group, and kMainPen stands before the typed rows of the clean and finish groups. Three consecutive loops can only give row order when all the refused values come from one table, or when the rows happen to fall in the right sequence.

Take a slicing recipe with voronoiSort at 5 and bandJitter at -1, where both values are refused. The kSort row lies above the kJitter row in the pane. The present loops visit the typed numbers first, so the list reads kJitter, then kSort. With the merged walk, the choice is visited before the walk reaches kJitter, and the list reads kSort, then kJitter.

A second example involves all three kinds: layers at 0, voronoiSort at 5, an empty strMainPenNo and polishStep at 0. Today the list is kLayers, kPolishStep, kSort, kMainPen, so the last refused row on the plan side comes second. Afterwards it is kLayers, kSort, kMainPen, kPolishStep, which is the order in which an operator meets the rows.

The shortest remedy would be a stable sort by issue.row at the end of each public function. I decide against it because the same step would have to stand in two places, and ForEachIssue itself would still visit in an order that contradicts its purpose. Any later visitor would have to remember to sort as well. Each table is already written in row order, so a merge gives the right sequence directly, without a sort.

Another option is to fold the three tables into one with a kind tag. That would force typed rows, choices and pens into a common struct with members that mean nothing for two of the kinds. FindRowRange and CopyRowValue also search the number table alone, so they would have to start skipping entries. Keeping the tables separate and merging only the walk is the smaller change.

The number loop stays as the driver because its table is the longest, and its body needs no change. Before it handles each entry, it first visits every choice and pen whose row lies above that entry's row. This has to happen before the `if (!e.get) continue;` test. Placed after it, the step would be skipped at the Z rows, although the next typed row would still catch up. Placing it first keeps the rule simple: nothing below a row is visited until everything above it is done.

After the last typed row, any choice or pen placed below it would still be waiting. I therefore run the same step once more with kNoRow, the largest int, as the limit. The same value stands for an exhausted table. When both tables are used up, the smaller of the two next rows equals the limit and the step returns, so the final call drains what is left and then ends.

To be called from that step, the choice and pen checks become the function templates CheckChoice and CheckPen. Their conditions are the old ones: a choice passes from 0 up to but not including its options count, and a pen text passes only when it has a number and is storable. The callbacks also do what they did before. A refused choice goes to option 0 and returns the string `first`, while a refused pen takes its text from a fresh PlanParams. With voronoiSort at 5, the issue still has "5" in `was`, still has empty `low` and `high`, and is replaced by 0.

A merge is only correct if each input is sorted, and nothing enforces that today. If someone later put a new choice into kChoices out of order, the list would silently become unsorted again. I want the compiler to catch this, so I make the three tables constexpr and add a static_assert that the rows in each ascend strictly. The strict comparison also refuses the same row listed twice within one table, which is never intended.

Making the tables constexpr should be safe. The accessors are captureless lambdas, and their conversion to the Get and Set function pointers is allowed in a constant expression. The pen entries hold pointers to members, which are constants too. The bodies of the lambdas are not evaluated when the tables are built, so the std::string members of PlanParams do not get in the way.

BringRecipeIntoRange writes to the record during the walk, so I have to ask whether a different order could change the outcome. As its comments describe, the walk reads copies of the slicing and plan values, and the callbacks write to the record itself. No check therefore depends on an earlier replacement, and the replaced recipe is the same whatever the order.

For callers, only the order changes. CollectParams asks for the values out of range, and RecipeTransfer takes the fixes and tests whether there are any. Both get the same set of issues with the same fields. If either builds a message from the list, which is likely, its lines now follow the pane. Any test that expects a particular sequence across kinds would have to be checked against the documented order.

A test should build a recipe with refused values from each table whose rows interleave, such as the second example, and compare the `row` fields of both functions with the expected sequence. It should also refuse every choice and every pen at once alongside some typed values, and check that the rows ascend and that the count is right, which shows that nothing is dropped or visited twice. One case with only pens refused covers the pen step when no typed number is refused, and a default recipe should still give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Ties pane rows to accepted values through three constant tables: typed numbers, choices and pen
- * texts. ForEachIssue walks them in that order and hands each refused value to a visitor, together
+ * texts. ForEachIssue merges them in row order and hands each refused value to a visitor, together
  * with a callback that can write the replacement. RecipeValuesOutOfRange ignores the callback and
  * only lists; BringRecipeIntoRange calls it and records the new value. FindRowRange and
  * CopyRowValue search the number table alone, so choice and pen rows are unknown to them.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Number.h"
 #include "platform/Text.h"
@@ -66,7 +67,7 @@
 
 // Every typed number of both tabs, in row order. The layer count's upper end
 // is set by the slice mode (FindRowRange).
-const RangeEntry kEntries[] = {
+constexpr RangeEntry kEntries[] = {
     {{kLayers, RangeRule::UpperOnly, kGrayLayers, false, true}, 43001, 43011, ORVO_S(layers)},
     {{kLayerHeight, RangeRule::UpperOnly, kLen, false}, 43001, 43013, ORVO_S(layerH)},
     {{kZStart, RangeRule::Signed, kLen, true}, 43001, 43015, nullptr, nullptr, nullptr, nullptr},
@@ -116,8 +117,8 @@
     const char* key;
 };
 
-// These rows have no RowRange. Their check is the option count, made directly in ForEachIssue.
-const ChoiceEntry kChoices[] = {
+// These rows have no RowRange. Their check is the option count, made directly in CheckChoice.
+constexpr ChoiceEntry kChoices[] = {
     {kSort, 43003, 43029, 2, 43070, ORVO_S(voronoiSort)},
     {kEdgePolicy, 43003, 43034, 2, 43072, ORVO_S(bandEdge)},
     {kFinishMode, 43006, 43006, 3, 43074, ORVO_P(finishMode)},
@@ -137,11 +138,31 @@
     std::string PlanParams::*text;
 };
 
-const PenEntry kPens[] = {
+constexpr PenEntry kPens[] = {
     {kMainPen, 43004, 43035, &PlanParams::strMainPenNo},
     {kCleanPen, 43005, 43040, &PlanParams::strCleanPenNo},
     {kFinishPen, 43006, 43043, &PlanParams::strFinishPenNo},
 };
+
+// Above every row key: the next row of a table that has been walked to its end.
+constexpr int kNoRow = std::numeric_limits<int>::max();
+
+constexpr int RowOf(const RangeEntry& e) { return e.range.row; }
+constexpr int RowOf(const ChoiceEntry& c) { return c.row; }
+constexpr int RowOf(const PenEntry& pen) { return pen.row; }
+
+template <class Entry, size_t N>
+constexpr bool RowsAscend(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (RowOf(table[i - 1]) >= RowOf(table[i])) return false;
+    }
+    return true;
+}
+
+// ForEachIssue merges the tables by row, which gives row order only if each one is sorted.
+static_assert(RowsAscend(kEntries), "kEntries must follow the order of RowId");
+static_assert(RowsAscend(kChoices), "kChoices must follow the order of RowId");
+static_assert(RowsAscend(kPens), "kPens must follow the order of RowId");
 
 // True as soon as a digit is found, with or without a sign. Other characters do not end the
 // search: "pen 3" passes, while an empty text or a lone "-" fails.
@@ -182,12 +203,68 @@
     return Number(RangeLow(r));
 }
 
-// Calls `visit(issue, replace)` once for each refused value. `replace` writes the substitute into
-// the structs it is given and returns its text for `now`; nothing changes unless the visitor calls
-// it. The issue is passed as a local that the visitor may move from.
+// The check of one choice row. `visit` is called as ForEachIssue describes, and only for a refused
+// value.
+template <class Visit>
+void CheckChoice(const ChoiceEntry& c, const SlicingParams& s, const PlanParams& p, Visit& visit) {
+    const double v = c.get(s, p);
+    if (v >= 0 && v < c.options) return;
+    // `low` and `high` stay empty for choices and pens. DescribeFixes relies on this to pick a
+    // message without a range.
+    RecipeValueIssue issue;
+    issue.row = c.row;
+    issue.label = Label(c.group, c.label);
+    issue.was = Number(v);
+    issue.part = c.part;
+    issue.key = c.key;
+    visit(issue, [&c](SlicingParams& ts, PlanParams& tp) {
+        // A refused choice goes to option 0, not to the struct's default as numbers and pens do,
+        // so that the string `first` names the value now held.
+        c.set(ts, tp, 0);
+        return Str(c.first);
+    });
+}
+
+// The same for one pen row.
+template <class Visit>
+void CheckPen(const PenEntry& pen, const PlanParams& p, Visit& visit) {
+    const std::string& t = p.*pen.text;
+    // Both conditions must hold: a text with a digit is still replaced if the recipe file cannot
+    // hold it.
+    if (PenTextHasNumber(t) && RecipeTextIsStorable(t)) return;
+    // `part` and `key` stay null for pens, which tells the import to keep `was` as it is.
+    RecipeValueIssue issue;
+    issue.row = pen.row;
+    issue.label = Label(pen.group, pen.label);
+    issue.was = plat::Utf8ToWide(t);
+    visit(issue, [&pen](SlicingParams&, PlanParams& tp) {
+        tp.*pen.text = PlanParams{}.*pen.text;
+        return plat::Utf8ToWide(tp.*pen.text);
+    });
+}
+
+// Calls `visit(issue, replace)` once for each refused value, in row order whichever table the row
+// is in. `replace` writes the substitute into the structs it is given and returns its text for
+// `now`; nothing changes unless the visitor calls it. The issue is passed as a local that the
+// visitor may move from.
 template <class Visit>
 void ForEachIssue(const SlicingParams& s, const PlanParams& p, int sliceMode, Visit visit) {
+    const ChoiceEntry* nextChoice = std::begin(kChoices);
+    const PenEntry* nextPen = std::begin(kPens);
+    // Checks the choices and pens not yet visited whose rows come before `row`.
+    const auto checkRowsBefore = [&](int row) {
+        for (;;) {
+            const int choiceRow = nextChoice != std::end(kChoices) ? nextChoice->row : kNoRow;
+            const int penRow = nextPen != std::end(kPens) ? nextPen->row : kNoRow;
+            if (std::min(choiceRow, penRow) >= row) return;
+            if (choiceRow < penRow)
+                CheckChoice(*nextChoice++, s, p, visit);
+            else
+                CheckPen(*nextPen++, p, visit);
+        }
+    };
     for (const RangeEntry& e : kEntries) {
+        checkRowsBefore(e.range.row);
         if (!e.get) continue;
         // Looked up again rather than taken from the entry because the layer limit depends on the
         // slice mode. The row comes from the same table, so the optional is never empty here.
@@ -211,39 +288,8 @@
             return Number(e.get(SlicingParams{}, PlanParams{}));
         });
     }
-    for (const ChoiceEntry& c : kChoices) {
-        const double v = c.get(s, p);
-        if (v >= 0 && v < c.options) continue;
-        // `low` and `high` stay empty for choices and pens. DescribeFixes relies on this to pick a
-        // message without a range.
-        RecipeValueIssue issue;
-        issue.row = c.row;
-        issue.label = Label(c.group, c.label);
-        issue.was = Number(v);
-        issue.part = c.part;
-        issue.key = c.key;
-        visit(issue, [&c](SlicingParams& ts, PlanParams& tp) {
-            // A refused choice goes to option 0, not to the struct's default as numbers and pens
-            // do, so that the string `first` names the value now held.
-            c.set(ts, tp, 0);
-            return Str(c.first);
-        });
-    }
-    for (const PenEntry& pen : kPens) {
-        const std::string& t = p.*pen.text;
-        // Both conditions must hold: a text with a digit is still replaced if the recipe file
-        // cannot hold it.
-        if (PenTextHasNumber(t) && RecipeTextIsStorable(t)) continue;
-        // `part` and `key` stay null for pens, which tells the import to keep `was` as it is.
-        RecipeValueIssue issue;
-        issue.row = pen.row;
-        issue.label = Label(pen.group, pen.label);
-        issue.was = plat::Utf8ToWide(t);
-        visit(issue, [&pen](SlicingParams&, PlanParams& tp) {
-            tp.*pen.text = PlanParams{}.*pen.text;
-            return plat::Utf8ToWide(tp.*pen.text);
-        });
-    }
+    // Whatever lies below the last typed row.
+    checkRowsBefore(kNoRow);
 }
 
 }  // namespace
